Replacing an existing file keeps its mode but not its owner or group, so a save by an administrator or a colleague in a shared folder can lock out people who could open it before. Keep the owner and group where the system permits; otherwise still save.

When the target is already a regular file, ReplaceFileAtomically copies only old.st_mode & 07777 to the temporary with fchmod. The temporary is a new file, so it belongs to whoever runs the program, and that ownership probably arrives at the target's name with the rename. The lstat result already holds st_uid and st_gid, but nothing uses them. The mode then applies to a different owner and group than before. The history and the secrets are both saved through this function, so the loss touches files that people need to open again.

Take a target with owner 1000, group 1000 and mode 0600, saved by a process running as root. At present the result is typically owner 0, group 0, mode 0600, and user 1000 can no longer read it. With the new lines it stays 1000:1000 with mode 0600. Now take a target of 1001:50 with mode 0660, saved by user 1000, who also belongs to group 50. At present it typically becomes 1000:1000 on Linux, and the other members of group 50 lose access. With the new lines the first fchown is refused, the second sets only the group, and the result is 1000:50 with mode 0660.

I try owner and group together first, then the group alone, because an ordinary user normally cannot give a file away but can assign a group they belong to. A single combined call would lose the group in the second example. A refusal must not become a failed save: the existing code already ignores a refused fchmod, and bytes that are safely stored matter more than ownership. Writing into the old file in place would keep its ownership, but would give up the atomic replacement.

The ownership call has to come before fchmod, since changing the owner or group may clear the set-user-ID and set-group-ID bits. It runs only when replacing is true, so new files and replaced links are treated as they are now. A test without privileges can give a file a supplementary group, replace it, and check both st_gid and the mode. The change of owner needs a test run as root, and a target whose group the writer does not belong to should still be saved.

@@ -158,6 +158,19 @@
     }
     error = EEXIST;
     return -1;
+}
+
+// Gives the temporary the owner and group of the file it is to replace, so that those who could
+// open the old file can open the new one. Usually only the administrator may give a file to
+// another user, while its owner may pass it to any group of their own: hence the group alone
+// when both are refused. Where that is refused too, the file stays the writer's and is saved
+// all the same.
+void KeepOwnership(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(fd, SameOwner, old.st_gid);
 }
 
 // Every byte written, however the system splits the writes; 0, or the system's error code.
@@ -242,6 +255,9 @@
     // without modes, such as FAT, refuse the change and still take the file.)
     struct stat old;
     const bool replacing = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    // Before the mode: a change of owner or group may clear some of its bits.
+    if (replacing)
+        KeepOwnership(fd, old);
     ::fchmod(fd, replacing ? old.st_mode & 07777 : UserOnlyMode);
 
     if (const int writeError = WriteAll(fd, bytes); writeError != 0)
